The end-to-end tests can hang without end when the X server or an X tool stops answering. The start of Xvfb waits for a display number with no time limit, a tool run on the display is waited for just as long, and ending the server relies on it obeying SIGTERM. A stuck run blocks everything after it and gives no hint of the cause. Each of these waits should be limited. A tool that gets no answer should fail the test with its command named, and later tools on that display should give up at once.

There are three places where this support code waits on the X server or an X tool to answer or end by itself, and none of them has a limit. `run_on` hands its command to `command_output`, which takes no time limit and returns what the command writes to standard output. The `XServer` constructor reads the display number byte by byte with a blocking `read`. The `XServer` destructor sends SIGTERM and then calls `waitpid` with no flags. If the process on the other side neither answers nor ends, the test process stays in that call.

A dead X server is not the problem. If Xvfb exits before it writes a number, the pipe closes, `read` returns 0 and the constructor goes on to its failure branch. A tool that finds no server should likewise fail quickly by itself. The bad case is a server that is alive but stuck or stopped: its socket still exists, so a client can connect and then wait for a reply that never comes.

The polling helper does not protect against this. Tests wrap `find_window` in `wait_until`, which calls its condition every 50 ms until a deadline. That deadline can only be examined between two calls of the condition, so a condition that never returns also defeats the timeout of `wait_until`. The limit therefore has to sit lower, where the tool is run.

The smallest idea is to put the `timeout` command in front of every tool. I decide against it, because it adds a program the tests need, and it does nothing for the constructor or the destructor. `command_output` is shared with other tests and offers only an exit status, so changing it is out of place here. I prefer to have `run_on` start the child itself, read its output through a pipe and keep the child's pid, so that it can kill the tool.

Two small helpers carry the waiting. `read_before` polls a descriptor with the time that remains and appends what arrives, up to the end of the data or, on request, up to a line end. `reap_before` asks `waitpid` with `WNOHANG` until the child has ended, and kills it once the deadline has passed. Both take a point in time instead of a duration, so `run_on` can give the reading and the reaping one common deadline of 30 seconds.

The child still goes through `/bin/sh`, because the commands use shell quoting and redirection. Killing the shell alone could leave the real tool running behind it, so I put `exec` in front of the command, and the tool takes over the shell's pid. This works only for a single simple command, which is how the X tools are run here, and the comment on `run_on` has to say so. `DISPLAY` is set in the child with `setenv`, so the prefix in the command text is no longer needed.

A limit per tool is not enough on its own. One test calls `keys` with five names: Down, Up, Down, Tab and Return. With a stuck server and 30 seconds for each, typing them alone would take 150 seconds, and the window checks after them would add more. I therefore record the display in `silent_displays` at the first timeout, and later calls for that display return an empty string immediately. The five keys then cost about 30 seconds, plus whatever pause `keys` makes between them.

That record must not outlive the server. Xvfb picks a free display number, so a later server may well receive the same one, and a leftover entry would make every tool on a healthy server return nothing. The destructor is the right place to erase the entry, because that is where the server gives up its number.

A timeout also has to be visible. Returning an empty string alone would look like a window that is not there, which sends the reader to the wrong place. The support header already includes GoogleTest, so `run_on` can call `ADD_FAILURE` with the limit and the command. It does so once per silent display, because the later calls return before they start anything. Partial output is discarded, so no half-written window list or screenshot reaches the parsers.

For a normal start, suppose the server writes "7" and then a line end. The present loop collects "7" and stops at the line end. The new code receives "7\n", perhaps in two reads, and cuts it at the line end, so `number` is again "7". If the pipe closes with nothing written, `number` is empty under both versions and the failure branch runs. If the server stays alive and writes nothing, the present loop never ends. The new code gives up after 30 seconds, clears `number`, and kills and reaps the server, so `ok()` returns false.

For a tool, suppose the server behind `:7` is stopped and `run_on` gets `xdotool key Tab`. Today the call does not return as long as the tool waits for the server. With the new code the poll runs out at 30 seconds, `reap_before` finds the deadline already passed and kills the tool, and the test fails with a message that names `xdotool key Tab`. When the server is healthy, the same call returns the tool's complete output, as it does now.

Ending the server follows the same pattern. It still gets SIGTERM first, so it can clean up after itself, and it now has 10 seconds before SIGKILL follows. SIGKILL also ends a stopped process, which would leave SIGTERM pending. The destructor still returns only after the child has been reaped, so the test without a display can keep relying on the server being gone. A killed server may leave its lock file behind, but that is a fair price for a server that ignores SIGTERM.

Killing and reaping now happens in several places, so it gets one helper, `kill_and_reap`, which repeats `waitpid` when a signal interrupts it. The `Golf` destructor and the timeout branch of `wait_exit` contain the same pair of calls without that repetition, so I let them use the helper as well. Their results stay as they are: `wait_exit` still sets `code_` and `pid_` to -1 after a timeout.

To pin this down, a test could stop a server with SIGSTOP, call `focused_window`, and expect one failure, an empty name, a quick second call and a destructor that returns. That costs some 40 seconds of waiting, so it probably belongs outside the ordinary run. The limit of 30 seconds is deliberately generous, because a loaded machine must not turn a slow tool into a failure. It still has to be checked that tests look at the size of a screenshot before they read pixels, since a timeout gives them an empty one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <set>
 #include <signal.h>
@@ -21,9 +22,93 @@
 
 namespace {
 
-// Output of a shell command run with DISPLAY set to x's display.
+using Clock = std::chrono::steady_clock;
+
+// How long the X server has to name its display, and an X tool to finish. Far more than either
+// needs, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds answer_limit(30);
+// How long the X server has to end by itself after SIGTERM.
+constexpr std::chrono::seconds end_limit(10);
+
+// The displays on which a tool has run into answer_limit. No further tool is started there, as
+// each would wait for the whole limit again.
+std::set<std::string> silent_displays;
+
+// Ends the child process `pid` at once and reaps it.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A signal to this process may interrupt the wait, which must not leave a zombie.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child process `pid` when it has ended. One that still runs at `end` is killed, and the
+// answer is false.
+bool reap_before(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill_and_reap(pid);
+  return false;
+}
+
+// Appends to *out what comes from fd, up to the end of the data or, with oneLine, until a line end
+// has come. False when neither has come by `end`, or when fd cannot be read.
+bool read_before(int fd, Clock::time_point end, bool oneLine, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Checked here and not left to poll, which would let a writer that never pauses go on.
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, (int)left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out->append(buf, (size_t)n);
+    if (oneLine && out->find('\n') != std::string::npos) return true;
+  }
+}
+
+// Output of a shell command run with DISPLAY set to x's display. It has to be one simple command:
+// the shell's exec puts the tool in the shell's place, so that killing the child ends the tool
+// itself. A tool that does not finish within answer_limit fails the test and gives "".
 std::string run_on(const XServer& x, const std::string& command) {
-  return command_output("DISPLAY=" + x.display() + " " + command);
+  const std::string display = x.display(), line = "exec " + command;
+  if (silent_displays.count(display)) return "";
+  int fds[2];
+  if (pipe(fds) != 0) return "";
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], 1);
+    close(fds[0]);
+    close(fds[1]);
+    setenv("DISPLAY", display.c_str(), 1);
+    execl("/bin/sh", "sh", "-c", line.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  // The end of the output is seen only when no one but the tool holds the writing end.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return "";
+  }
+  const Clock::time_point end = Clock::now() + answer_limit;
+  std::string out;
+  bool complete = read_before(fds[0], end, false, &out);
+  close(fds[0]);
+  // The tool is reaped in either case; after a timeout `end` has passed and it is killed.
+  complete = reap_before(pid, end) && complete;
+  if (complete) return out;
+  silent_displays.insert(display);
+  ADD_FAILURE() << "no answer on display " << display << " within " << answer_limit.count()
+                << " s: " << command;
+  return "";
 }
 
 // Needs four bytes from `at` on; decode_xwd checks the size first. The unsigned bytes keep values
@@ -79,13 +164,13 @@
   // The display number and a line end, written when the server is ready. The pipe stays open
   // until the line end has come: a server that cannot finish writing gives up.
   std::string number;
-  char ch;
-  while (pid_ > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  if (!read_before(fds[0], Clock::now() + answer_limit, true, &number)) number.clear();
+  number = number.substr(0, number.find('\n'));
   close(fds[0]);
-  // No number means that the server did not start. It is ended and reaped, and pid_ = -1 makes
-  // ok() false.
+  // No number means that the server did not start, or not in time. It is ended and reaped, and
+  // pid_ = -1 makes ok() false.
   if (number.empty()) {
-    if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) kill_and_reap(pid_);
     pid_ = -1;
     return;
   }
@@ -96,8 +181,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // Waiting leaves no zombie and means the server is gone when the destructor returns; the test
-  // without a display relies on that.
-  waitpid(pid_, nullptr, 0);
+  // without a display relies on that. A server that does not end on SIGTERM is killed.
+  reap_before(pid_, Clock::now() + end_limit);
+  // A later server may get the same display number, and its tools have to run.
+  silent_displays.erase(display());
 }
 
 std::vector<XWindow> x_windows(const XServer& x) {
@@ -296,10 +383,7 @@
 }
 
 Golf::~Golf() {
-  if (running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (running()) kill_and_reap(pid_);
 }
 
 bool Golf::running() {
@@ -317,8 +401,7 @@
   // running() stores the exit code while it is polled. After a timeout pid_ = -1 keeps the
   // destructor from signalling a process already reaped.
   if (!wait_until([this] { return !running(); }, seconds)) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     code_ = -1;
     pid_ = -1;
   }
